When a reply document runs out of room inside the status or station block, the block keeps whichever members still happened to fit. Later, shorter members are accepted after a longer one was refused, so the text can lack a description, or close an array it never opened, and still look like a reply. The error reply has the same weakness. The status and station blocks should enter the document complete or not at all, and an error reply that does not fit should leave the document empty. Refusal must still be reported, and replies that fit must keep their present text.

Both block functions write straight into the caller's document, one member at a time. Each append is decided on its own: ApiDocument refuses a text that would not fit together with its terminator, leaves the buffer as it was, and remembers the refusal. The block functions ignore the single results, and only the last close together with refused() produces the return value. So the caller learns that something went wrong, but the text already holds whatever was accepted along the way.

The cause is that a refusal does not stop the next append. A long member can be turned away while a shorter one after it still fits. The result is therefore not simply a block cut at the end. It can have holes in the middle, and the closing calls still run for objects and arrays whose opening line never went in.

A concrete case is AppendStatusBlock with code 400, source "get rtu", no invalid RTUs and no event id, on an empty document over a buffer of 100 units. The opening line, message, responsecode "00400" and the empty eventID take 72 units. The description "invalid request" needs 34 more and is refused. The source line needs 21 and goes in, which makes 93 units. The opening lines of invaliddata and rtu are both refused.

Then the closes run. CloseArray strips the comma after the source and its "]" fits, and the "}" meant for invaliddata just fits as well, while the final close is refused. The function returns false, but the document now holds a status without a description and a "]" that no "[" precedes. In a buffer with enough room the same call produces 163 units of correct text, and that text has to stay exactly as it is.

The obvious smaller remedy is to check each append and return at the first failure. That avoids the holes but still leaves the front part of a block in the document. I would then want to cut the text back to its length at entry, but ApiDocument offers only StripTrailingComma and Clear for shortening, and Clear would also throw away what the caller wrote before the block. A rollback would need a new member in that class, which reaches beyond this job.

What ApiDocument does give me is an Append that is atomic for the text it receives. If the whole block arrives as one text, the existing rule makes it all or nothing without any new rule. So I build each block in a separate ApiDocument over a local buffer, using the same member functions, and pass its view() to the caller's document in one call. The escaping, the line ends and the comma handling come from the same functions as before, so a block that fits reads the same.

The open question is how large the local buffer has to be. Using kApiDocumentBytes would be safe in practice, but it means zeroing ten million bytes for a block that is usually a few hundred units long. Computing a bound from the inputs is possible, but it has to account for escaping, which can turn one unit into six, and it would silently go stale when a member is added. I prefer to start at 4096 units and double the buffer whenever the local document reports a refusal. The text of a block is finite, so the loop ends, and a refusal in the local buffer never reaches the caller.

The starting size covers the ordinary case in one pass. A full list of 512 three-digit RTU numbers takes 8 units per element, 4096 in total, so that block needs a second pass with 8192 units. I accept building such a block twice, because it is rare and the work is small.

Because the building step can run more than once, it must have no effect beyond the local document. In AppendStationBlock the ini values and the settings fields are already gathered before the first append, so I leave that part alone and only the appends repeat. The lock is not held during the building, and every pass uses the same values. In AppendStatusBlock I widen the event id once beforehand for the same reason, keeping the empty text for a null pointer.

The return value keeps its meaning. Today it is false when the last close fails or when the document has refused anything, including something before the block. I keep the refused() check next to the result of the single Append, so a document that was already refused still gives false even if the block itself fits. Several callers, such as the activation and RTU documents, call the block functions as plain statements. For them refused() is probably the signal that counts, and it is still set because the failing Append happens on their own document.

BuildErrorReply needs the same treatment, and not only for symmetry. Once the status block is all or nothing, a cramped buffer could otherwise hold an opening brace and the request name with no status at all, which is worse than useless as an error reply. I keep the Clear first, then build the root object, the request member and the status block in the local document and append the finished reply. If it does not fit, the document is empty and refused() is true. The nested status block goes into the local reply document, and a refusal there simply leads to another pass with a larger buffer.

With the 100-unit buffer from before, the new lines build the 163 units locally, offer them once and are refused. The document keeps length 0, refused() is true and the function returns false. If the caller had already written a request member, that member stays untouched. With a roomy buffer the document receives the same 163 units as today. The one difference a caller can notice is the text left behind after a refusal. A caller can still append further members to such a document, so refused() has to be consulted before sending, exactly as now.

Tests should pin this down for both blocks: a buffer too small for the block, with some text in front, must keep view() unchanged, return false and report refused(). A buffer that holds exactly the block and its terminator must succeed, and one unit less must fail. A status block with 512 invalid RTUs checks the second pass, and its last number must still be present. For BuildErrorReply, a short buffer must end up empty and refused, and a roomy one that held half a document and a refusal must end up with only the error reply.

@@ -4,12 +4,14 @@
  * accepted everything. BuildErrorReply instead starts from a cleared document, opens the root
  * object itself and adds the status block, whose description comes from the code table. The
  * station block gathers its ini values and copies of the settings fields first and appends them
- * afterwards.
+ * afterwards. Each block, and the error reply as a whole, is finished in a buffer of its own and
+ * enters the document in one append, so a document without room for it gets none of it.
  */
 #include "station/api/api_envelope.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "station/core/base_record.h"
@@ -52,6 +54,23 @@
 // sign at most.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The size a block's own buffer starts with, in UTF-16 units; enough for all but long RTU lists.
+constexpr size_t kFirstBlockUnits = 4096;
+
+// Lets build write into a document of its own and appends the finished text to doc in one piece:
+// doc takes all of it or, when it does not fit, stays as it was and remembers the refusal. build
+// runs again with twice the room while its text is too long for the buffer, so it must do nothing
+// but append to the document it is given. False also when doc had refused something before.
+template <typename Build>
+bool AppendWhole(ApiDocument& doc, const Build& build) {
+  for (size_t units = kFirstBlockUnits;; units *= 2) {
+    std::vector<char16_t> buffer(units);  // zeros: an empty, terminated text
+    ApiDocument block(buffer.data(), units * sizeof(char16_t));
+    build(block);
+    if (!block.refused()) return doc.Append(block.view()) && !doc.refused();
+  }
+}
+
 // The scan is bounded by size because a field may be filled to its last byte without a terminator.
 std::u16string FieldText(const char* field, size_t size) {
   size_t n = 0;
@@ -74,24 +93,28 @@
   char digits[16];
   // Pads to five digits: 400 becomes "00400", while 11010 is unchanged.
   std::snprintf(digits, sizeof digits, "%05u", code);
-  OpenObjectMember(doc, u"status");
-  AppendStringMember(doc, u"message", code == 0 ? u"OK" : u"Error");
-  AppendStringMember(doc, u"responsecode", Ascii(digits));
-  AppendStringMember(doc, u"eventID", eventId != nullptr ? WidenApiText(eventId) : std::u16string());
-  AppendStringMember(doc, u"description", ApiResponseText(code));
-  AppendStringMember(doc, u"source", source);
-  OpenObjectMember(doc, u"invaliddata");
-  OpenArrayMember(doc, u"rtu");
-  if (invalidRtus != nullptr) {
-    // An array shorter than 512 must end with a 0: {17, 300, 0, 5} yields "17" and "300". The cast
-    // prints numbers above 2,147,483,647 as negative.
-    for (size_t i = 0; i < 512 && invalidRtus[i] != 0; ++i) AppendStringElement(doc, Ascii(std::to_string(static_cast<int32_t>(invalidRtus[i]))));  // "%d"
-  }
-  CloseArray(doc);
-  CloseObject(doc);
-  // The results of the single appends are not checked; this last close and refused() decide for
-  // the whole block.
-  return CloseObject(doc) && !doc.refused();
+  const std::u16string eventText = eventId != nullptr ? WidenApiText(eventId) : std::u16string();
+  // The results of the single appends are not checked; AppendWhole looks at the block's refused().
+  return AppendWhole(doc, [&](ApiDocument& block) {
+    OpenObjectMember(block, u"status");
+    AppendStringMember(block, u"message", code == 0 ? u"OK" : u"Error");
+    AppendStringMember(block, u"responsecode", Ascii(digits));
+    AppendStringMember(block, u"eventID", eventText);
+    AppendStringMember(block, u"description", ApiResponseText(code));
+    AppendStringMember(block, u"source", source);
+    OpenObjectMember(block, u"invaliddata");
+    OpenArrayMember(block, u"rtu");
+    if (invalidRtus != nullptr) {
+      // An array shorter than 512 must end with a 0: {17, 300, 0, 5} yields "17" and "300". The
+      // cast prints numbers above 2,147,483,647 as negative.
+      for (size_t i = 0; i < 512 && invalidRtus[i] != 0; ++i) {
+        AppendStringElement(block, Ascii(std::to_string(static_cast<int32_t>(invalidRtus[i]))));  // "%d"
+      }
+    }
+    CloseArray(block);
+    CloseObject(block);
+    CloseObject(block);
+  });
 }
 
 bool AppendStationBlock(ApiDocument& doc, std::u16string_view messageType) {
@@ -110,22 +133,29 @@
       unitName = FieldText(ActiveSettings->stationName, sizeof ActiveSettings->stationName);
     }
   }
-  OpenObjectMember(doc, u"varnett");
-  if (!messageType.empty()) AppendStringMember(doc, u"messagetype", messageType);
-  AppendStringMember(doc, u"version", WidenApiText(version));
-  AppendStringMember(doc, u"unitid", unitId);
-  AppendStringMember(doc, u"unitname", unitName);
-  AppendStringMember(doc, u"ossaryid", WidenApiText(ossaryId));
-  AppendStringMember(doc, u"latitude", WidenApiText(latitude));
-  AppendStringMember(doc, u"longitude", WidenApiText(longitude));
-  return CloseObject(doc) && !doc.refused();
+  // Only the appends are repeated when the block needs a larger buffer; the values stay the same.
+  return AppendWhole(doc, [&](ApiDocument& block) {
+    OpenObjectMember(block, u"varnett");
+    if (!messageType.empty()) AppendStringMember(block, u"messagetype", messageType);
+    AppendStringMember(block, u"version", WidenApiText(version));
+    AppendStringMember(block, u"unitid", unitId);
+    AppendStringMember(block, u"unitname", unitName);
+    AppendStringMember(block, u"ossaryid", WidenApiText(ossaryId));
+    AppendStringMember(block, u"latitude", WidenApiText(latitude));
+    AppendStringMember(block, u"longitude", WidenApiText(longitude));
+    CloseObject(block);
+  });
 }
 
 void BuildErrorReply(ApiDocument& doc, const char* requestName, uint32_t code) {
   // Drops a partly built reply first, so that the error text does not follow half a document.
   doc.Clear();
-  OpenObject(doc);
-  AppendStringMember(doc, u"request", WidenApiText(requestName != nullptr ? requestName : ""));
-  AppendStatusBlock(doc, code, u"Varnett: REST API", nullptr, nullptr);
-  EndDocument(doc);
+  const std::u16string request = WidenApiText(requestName != nullptr ? requestName : "");
+  // A reply that does not fit leaves the document empty, with refused() set.
+  AppendWhole(doc, [&](ApiDocument& block) {
+    OpenObject(block);
+    AppendStringMember(block, u"request", request);
+    AppendStatusBlock(block, code, u"Varnett: REST API", nullptr, nullptr);
+    EndDocument(block);
+  });
 }
